When the check of the offered languages fails, its messages do not say what to mend. A shipped document and the language table that disagree get one sentence for both cases, and it blames gauge texts. A language with too few or too many gauge texts yields two bare numbers. Whoever adds a language should read which document, language element or text id is at fault.

The comparison of `documents` with `offered` detects a mismatch correctly, but its message misleads. `offered` is filled from `kOfferedLanguages`, so the check is about documents and table rows. The text nevertheless speaks of "a language document without its gauge texts, or the reverse". Someone who follows it looks for gauge texts when a table row or a document is missing. The words "or the reverse" also leave the reader to compare two printed sets to find out which side is short.

The second weak spot is the comparison of `texts.size()` with `english.size()`. It is fatal and carries no message, so when one text is missing the test ends with two numbers and the tag from `SCOPED_TRACE`. The loop after it, which compares ids position by position, never runs in that case. The message for a missing language element has a smaller flaw: it gives the suffix, but not the element that has to be written.

I replace the set comparison with two loops, one per direction. Together they demand exactly what equality of two sets demands, so nothing is loosened, and each direction can have a sentence that is true for it. Keeping `EXPECT_EQ` with a better sentence would still leave one text for two different faults. For the gauge texts I count ids in a map: each English entry adds one and each entry of the language takes one away. A positive count is a missing text, and a negative count is a surplus one. Plain sets of ids would be shorter, but they would hide an id that is listed twice. The size check stays fatal behind the count, because the loop after it indexes by position and the two lists must be equally long there.

Suppose `App_SV_SE.xaml` is shipped without a row. Today the failure prints both sets and the combined sentence; with the new lines it reads "App_SV_SE.xaml is shipped but has no row in kOfferedLanguages". Now suppose English has its 44 texts and a language lacks one of them, say `GN_7`. Today the output is 43 against 44. With the new lines the count for `GN_7` is 1, and the message names the tag and `GN_7` before the size check stops the test. If that id is misspelt instead, the sizes agree, and the count reports the correct id as missing and the misspelt one as surplus.

A language whose texts merely stand in another order gives a count of 0 for every id, so order remains the business of the loop that follows. A whole language element written twice would probably produce one message per id, which is long but accurate. For `LANGID_EN` itself the counts cancel out. The shipped set should pass unchanged, since equal sizes and equal ids at each position already imply that every count is 0. No separate test is needed, as these lines only make an existing test explain its failures.

@@ -385,9 +385,14 @@
   for (const OfferedLanguage& language : kOfferedLanguages) {
     offered.insert(std::string("App").append(language.suffix).append(".xaml"));
   }
-  // Equality checks both directions: a document without a table row fails just as a row without a
-  // document does.
-  EXPECT_EQ(documents, offered) << "a language document without its gauge texts, or the reverse";
+  // Both directions together demand equal sets. Each has its own message, because the two faults
+  // are mended in different places: the table of this file and the shipped set.
+  for (const std::string& name : documents) {
+    EXPECT_TRUE(offered.count(name)) << name << " is shipped but has no row in kOfferedLanguages";
+  }
+  for (const std::string& name : offered) {
+    EXPECT_TRUE(documents.count(name)) << name << " has a row in kOfferedLanguages but is not shipped";
+  }
 
   const std::map<std::string, TextList> blocks = GaugeTextBlocks();
   // Checked first because at() throws for a missing key, which would hide the reason for the
@@ -403,9 +408,20 @@
   for (const OfferedLanguage& language : kOfferedLanguages) {
     const std::string tag = hu::WideToUtf8(C_ConfigurationManager::LanguageTag(language.langid));
     SCOPED_TRACE(tag);
-    ASSERT_EQ(blocks.count(tag), 1u) << "no gauge texts for " << language.suffix;
+    ASSERT_EQ(blocks.count(tag), 1u) << "HmiConfig.xml has no <" << tag << "> texts for App" << language.suffix
+                                     << ".xaml";
     const TextList& texts = blocks.at(tag);
-    ASSERT_EQ(texts.size(), english.size());
+    // Names the ids at fault before the sizes are compared, as that check is fatal and shows just
+    // two numbers. Counting, unlike a set of ids, also finds an id that is listed twice.
+    std::map<std::string, int> missing;
+    for (const auto& entry : english) ++missing[entry.first];
+    for (const auto& entry : texts) --missing[entry.first];
+    for (const auto& [id, count] : missing) {
+      EXPECT_LE(count, 0) << tag << " lacks the text " << id;
+      EXPECT_GE(count, 0) << tag << " has the text " << id << " more often than LANGID_EN";
+    }
+    // Still fatal: the loop below reads both lists at the same positions.
+    ASSERT_EQ(texts.size(), english.size()) << "number of gauge texts in " << tag << " and in LANGID_EN";
     for (size_t i = 0; i < texts.size(); ++i) {
       const auto& [id, text] = texts[i];
       // Compares ids position by position, so a language must keep the English order as well as
